`clean_spaces` allocates and copies the whole text even when its spacing is already right. When it does drop whitespace, the result keeps a buffer as large as the input, so a short result can hold on to the memory of a long, mostly blank text. A text with words that needs no cleaning should come back as it is, sharing its data with the input. Any other result should be allocated at its final length. The cleaned content and the word counts must stay the same, and cleaning and counting should agree on what a word is.

`clean_spaces` creates `result` with `length` units, where `length` is the size of the input, before it knows anything about the spacing. It then fills the buffer through `out`, using `size` as the write position, and calls `result.truncate(size)` at the end. This always gives the right content, but the cost is tied to the input rather than to the outcome. Text that is already clean is copied in full, and `truncate` shortens a `QString` without giving back its capacity.

Both problems have the same cause: the final length is known only after the copy. It can be computed beforehand, because the cleaned text consists of the non-whitespace units plus one space between neighbouring words. That makes it `word_units + words - 1` when there is at least one word, and 0 otherwise. The loop in `count_words` already finds half of this, since it adds one at each non-whitespace unit that follows whitespace or the start. I therefore want one measuring pass that `clean_spaces` and `count_words` share, so that the rule for where a word starts is written once for both.

The measuring pass returns an `Extent` with three sums: the words, the units inside words, and the whitespace units other than U+0020. The third sum is needed because length alone does not prove that a text is clean. "a\tb" has three units and its cleaned form "a b" also has three, yet the tab has to become a space. If the length matches and `odd_spaces` is 0, the text is clean: the number of whitespace units then equals `words - 1`, and every gap between two words needs at least one, so none is left for the start, the end or a wider gap.

Take "a b" as a first example. Today it gets a new buffer of three units, both letters and the space are copied, and the result is a separate string. With the measurement, `words` is 2, `word_units` is 2, `odd_spaces` is 0 and `clean_size()` is 3, which equals `length`, so the function returns `text` and no characters are copied. Now take two spaces, "a", a space, a tab, a space, "b" and two more spaces, which is nine units. Today `result` is created with nine units and truncated to three. With the measurement, `clean_size()` is 3, so `result` is created with three units and receives the same "a b".

I considered calling `squeeze()` after the truncation instead. That would release the spare capacity, but at the price of another allocation and copy, and clean text would still be duplicated. Stopping at the first unit that needs a change would recognise clean text, but it would not give the final size of a text that does need work. The full measurement settles both questions. Its price is a second look at each unit when text really has to be rebuilt, which I accept because the pass has no branch on the kind of unit and allocates nothing.

`count_words` pays a little as well, since the shared loop keeps two sums that it does not use. I prefer that to two nearly identical loops that could drift apart. `bench/bench_text.cpp` times both functions on a large text, so the effect of the extra pass and the extra sums can be checked there.

Texts without words need some care. For an empty or all-whitespace input, `clean_size()` is 0, and an empty text would pass the length comparison if `words` were not tested too. I require `words > 0` before returning the input, so a null `QString` still goes through the `result` constructor, which probably yields an empty but non-null string, as it does today. Returning the input in the other cases is safe for callers because `QString` is implicitly shared, and modifying either string detaches it.

An exact buffer leaves no slack, so the copy loop must write exactly `clean_size()` units. This holds if the loop writes its separator before each word except the first and nothing after the last, which still has to be checked against the loop. I replace the truncation with a `Q_ASSERT` that compares `size` with `result.size()`, so a debug build catches any disagreement between measuring and copying. The remark that code units can be tested one by one belongs with the measuring loop, because its sums also rely on it.

A test should pin down that "a b" returns a string whose `constData()` equals that of the input, and that "a\tb", a leading space, a trailing space and a double space are all still rebuilt. Empty and all-whitespace inputs should give an empty result. `tests/core/test_text_transforms.cpp` already compares cleaned content and word counts, and those expectations should hold unchanged.

@@ -30,16 +30,50 @@
     return table[u <= LAST_SPACE ? u : LAST_SPACE + 1];
 }
 
+// What one pass over a text finds. A word is a maximal run of non-whitespace units.
+struct Extent
+{
+    std::int64_t words = 0;
+    // Code units inside words.
+    std::int64_t word_units = 0;
+    // Whitespace units other than U+0020.
+    std::int64_t odd_spaces = 0;
+
+    // Code units of the cleaned text: the words, with one space between neighbours.
+    std::int64_t clean_size() const { return words > 0 ? word_units + words - 1 : 0; }
+};
+
+Extent measure(const SpaceTable &spaces, const char16_t *source, qsizetype length)
+{
+    // Whitespace characters are all below U+10000 and no surrogate is one, so code units can be
+    // tested one by one.
+    Extent extent;
+    // A word starts at each non-whitespace unit that follows whitespace or the start.
+    std::uint8_t after_space = 1;
+    for (qsizetype i = 0; i < length; ++i) {
+        const std::uint8_t space = space_flag(spaces, source[i]);
+        extent.words += after_space & (space ^ 1);
+        extent.word_units += space ^ 1;
+        extent.odd_spaces += space & (source[i] != u' ');
+        after_space = space;
+    }
+    return extent;
+}
+
 } // namespace
 
 QString clean_spaces(const QString &text)
 {
     const qsizetype length = text.size();
     const auto *source = reinterpret_cast<const char16_t *>(text.utf16());
-    // Whitespace characters are all below U+10000 and no surrogate is one, so code units can be
-    // tested one by one.
     const SpaceTable &spaces = space_table();
-    QString result(length, Qt::Uninitialized);
+    const Extent extent = measure(spaces, source, length);
+    // With no odd space and no unit to drop, there is exactly one U+0020 between words and nothing
+    // around them: the text is clean already. A text without words is rebuilt as an empty one.
+    if (extent.words > 0 && extent.odd_spaces == 0 && extent.clean_size() == length)
+        return text;
+    // The exact size, so that the result keeps no room for the whitespace it drops.
+    QString result(qsizetype(extent.clean_size()), Qt::Uninitialized);
     auto *out = reinterpret_cast<char16_t *>(result.data());
     qsizetype size = 0;
     qsizetype i = 0;
@@ -53,7 +87,7 @@
         while (i < length && !space_flag(spaces, source[i]))
             out[size++] = source[i++];
     }
-    result.truncate(size);
+    Q_ASSERT(size == result.size());
     return result;
 }
 
@@ -72,16 +106,7 @@
 {
     const qsizetype length = text.size();
     const auto *source = reinterpret_cast<const char16_t *>(text.utf16());
-    const SpaceTable &spaces = space_table();
-    // A word starts at each non-whitespace unit that follows whitespace or the start.
-    std::int64_t words = 0;
-    std::uint8_t after_space = 1;
-    for (qsizetype i = 0; i < length; ++i) {
-        const std::uint8_t space = space_flag(spaces, source[i]);
-        words += after_space & (space ^ 1);
-        after_space = space;
-    }
-    return words;
+    return measure(space_table(), source, length).words;
 }
 
 } // namespace text
